Several tests of the verification sheet can pass although the behaviour they describe is broken. The check on the restored SMS button title compares the sheet with its own record. The phase 2 check also holds if the switch never happens, and leaving push during its own countdown is untested. The late-answer check never shows that a fetch was made or that its answer was usable. The single logout after a refused change of device could come from the confirmed one. Each of these should fail when its behaviour breaks, and every existing check should stay.

These cases share one fault: the final check can be satisfied by something other than the behaviour the comment beside it describes. The sheet itself gives me no reason to think it is wrong. What is wrong is the logic of the tests, because a regression in the sheet could go through them without a failure.

The SMS countdown case is the simplest example. Its comment says the title from before the countdown comes back, but the check compares the button with `smsButtonDefaultTitle`, which is a member of the sheet. Suppose the sheet recorded the 60-second countdown text there by mistake and then restored it. Both sides of the comparison would hold that same text, and the present check would pass. If the test reads the title off the button before it calls `ruz_beginSmsCountdown()`, the expected value is independent of the sheet, and the same mistake fails. I also check that the earlier title differs from the countdown text for 60, so the value cannot itself be a countdown title.

I keep the comparison with `smsButtonDefaultTitle` next to the new one. It still says something useful, namely that the sheet's record agrees with what the button shows, and no existing check should be lost here.

In the switching case, the last step sets `flow->phase` to 2, clicks `otherSmsButton` and expects `registrations()` to have 4 entries still. If that click did nothing at all, the list would also have 4 entries, so the check cannot tell a switch that registers nothing from no switch. Reading the header title afterwards, which must be the SMS one, and checking that the scene is no longer 0, separates the two.

The same step is a good place for a countdown that the case leaves out. Before this point the test checks that the SMS countdown is stopped by the switch to push. The push countdown, however, normally belongs to the push scene, and this step is the one that leaves that scene. I start it there, check that it is running, and expect it to have stopped after the click. The check that it runs matters, because otherwise the later one could pass on a countdown that never began.

The late-answer block has the same weakness in two ways. It leaves for SMS, returns to binding, leaves again and then expects a null `mergedOtpBindDict()` and no QR image. Both are what a sheet that never sent the third request would show. They are also what a sheet that could not use the scripted reply would show. For the first, I compare the number of recorded `getOtpTokenInfo` calls before and after the clicks. For the second, I return to binding once more at the end and let the answer arrive in its own scene, where it must produce a QR image and binding data. The fake account manager repeats its last scripted answer, so the same reply serves all of these requests without further scripting.

I compare the call counts with "greater than" and not with an exact step of one. The point of this check is that a request went out, and the number of fetches per visit is a separate matter that this block does not set out to fix. Since the answer can now be seen to arrive, it also makes sense to try both ways out of binding, SMS and push. The loop enters binding through `tokenVerifyButton` each time, and the one click on `otherSmsButton` before it provides the scene to start from. The clicks inside the loop stay free of `drain()` between them, because the answer has to be pending when the scene changes.

The change-of-device case puts two stories into one test and counts logouts once, at the very end. The comment there states that the first half had none, but nothing checks it. Take a sheet that logs out once when the change is confirmed and not at all when it is refused. `acc->logouts().size()` is 1 at the end, which is exactly what the present test expects, although both halves are wrong. With the halves in separate tests, the confirmed one expects an empty list and fails at 1, and the refused one expects 1 and fails at 0.

I could have left the test whole and only checked for an empty list in the middle. That would close the gap in the count, but the second half would still run with whatever the first left behind, and a failed check on the closed sheet would be followed by another `open()`. Separate tests each get their own fixture and account manager, so the count of 1 needs no explanation about an earlier step. The new name also says directly what a refusal must do.

Two smaller gaps belong to the same story. The confirmed half expects two requests in total, but never looks at the number while the card is up. A card that repeated the request by itself when its waiting time ended, with a confirm button that did nothing, would also end with two. I check just before the confirm click that only one request has gone out and that the sheet is still shown. In the refused half I let a second pass after the refusal and then expect one request, not marked as confirmed, so a repeat after a "no" is caught.

The new checks expect only what the present comments and neighbouring checks already claim about the sheet, so they should hold for the program as it stands. One thing I rely on without having confirmed it is that the SMS and push buttons are both usable from the binding scene with this payload. That is very probably so, since `kAllMethods` lists both methods. I deliberately do not check whether the sheet is gone after a refusal, because the present test makes no statement about it and I would be guessing.

Nothing outside the tests is affected. The helpers keep their behaviour, the saved screens keep their names, and the scripted answers are the same as before. What a maintainer will notice is one more test in the list, and a failure that now points to the confirmed or the refused change of device instead of to both at once.

@@ -219,6 +219,10 @@
 TEST_F(OtpSheet, SmsCountdownShowsSixtyThenFiftyNineAndFreesTheButtonAtFiftyNineSeconds)
 {
     auto* s = open(R"({"type":5,"mobile":"13800000001"})");
+    // Read off the button itself, so that the check at the end does not rest on what the sheet has
+    // recorded about its own title.
+    const std::string titleBefore = Title(s->smsButton);
+    EXPECT_NE(titleBefore, Count("OTP_LOGON_VERIFY_CODE_COUNTDOWN", 60));
     // Started directly, without a click, so no request is needed to test the timing.
     s->ruz_beginSmsCountdown();
     EXPECT_EQ(Title(s->smsButton), Count("OTP_LOGON_VERIFY_CODE_COUNTDOWN", 60));
@@ -234,6 +238,8 @@
     drain();
     EXPECT_EQ(s->smsButton->status(), 1u);
     // The title from before the countdown comes back, not a fixed text.
+    EXPECT_EQ(Title(s->smsButton), titleBefore);
+    // The sheet's own record of the title agrees with it.
     EXPECT_EQ(Title(s->smsButton), s->smsButtonDefaultTitle.toStdString());
     EXPECT_FALSE(s->smsCountdownRunning());
 }
@@ -314,10 +320,19 @@
     // Shown (1), token (2), push (0); the other keys stay as created.
     EXPECT_EQ(registrations(), (std::vector<std::string>{"1", "1", "2", "0"}));
     EXPECT_EQ(s->otpPayload()["mobile"].asString(), "13800000001");
+    // The push countdown runs in its own scene this time, and leaving that scene must stop it too.
+    s->ruz_beginMobilePushCountdown();
+    drain();
+    EXPECT_TRUE(s->mobilePushCountdownRunning());
     // Outside phase 3 nothing is registered.
     flow->phase = 2;
     click(s->otherSmsButton);
     EXPECT_EQ(registrations().size(), 4u);
+    // A click without any effect would leave four registrations as well, so the title and the
+    // scene show that the switch took place.
+    EXPECT_EQ(s->headerTitleLabel->text(), T("RUZ_OTP_MAC_TITLE_SMS"));
+    EXPECT_NE(s->ruz_currentUIScene(), 0);
+    EXPECT_FALSE(s->mobilePushCountdownRunning());
 }
 
 TEST_F(OtpSheet, ClosingMidCountdownLogsOutOnceAndUnregisters)
@@ -579,16 +594,29 @@
     EXPECT_EQ(error(), K("RUZ_OTP_V2_UNKNOWN_ERROR"));
     EXPECT_FALSE(s->hasQrImage());
 
-    // A late answer after a switch is dropped.
+    // A late answer after a switch is dropped, whether the switch leads to SMS or to push.
     acc->scriptOtp("getOtpTokenInfo", {OtpOk(OtpScreenJson(R"({"url":"otpauth://totp/a?secret=B"})"))});
     click(s->otherSmsButton);
+    for (AsyncLoadButton* away : {s->otherSmsButton, s->pushVerifyButton}) {
+        const size_t fetchesBefore = calls("getOtpTokenInfo").size();
+        // No drain() between these clicks, so the answer is still waiting when the scene changes
+        // again. Taking it then would put binding data behind the SMS or the push scene.
+        click(s->tokenVerifyButton);
+        click(away);
+        drain();
+        // The request did go out, so what is missing below is its answer.
+        EXPECT_GT(calls("getOtpTokenInfo").size(), fetchesBefore);
+        EXPECT_NE(s->ruz_currentUIScene(), 3);
+        EXPECT_TRUE(s->mergedOtpBindDict().isNull());
+        EXPECT_FALSE(s->hasQrImage());
+    }
+    // The last scripted answer repeats. Arriving in the binding scene it gives a QR code, so the
+    // ones above were dropped for being late and not for being unusable.
     click(s->tokenVerifyButton);
-    // No drain() between these clicks, so the answer is still waiting when the scene changes
-    // again. Taking it then would put binding data behind the SMS scene.
-    click(s->otherSmsButton);
-    drain();
-    EXPECT_TRUE(s->mergedOtpBindDict().isNull());
-    EXPECT_FALSE(s->hasQrImage());
+    drain();
+    EXPECT_EQ(s->ruz_currentUIScene(), 3);
+    EXPECT_FALSE(s->mergedOtpBindDict().isNull());
+    EXPECT_TRUE(s->hasQrImage());
 }
 
 TEST_F(OtpSheet, AnExpiredBindingClosesTheSheetWithAToastAndLogsOut)
@@ -657,6 +685,9 @@
     // The confirm button is pressed only after the card's waiting time, with 100 ms to spare.
     advance(AlertCustomView::kChangeDeviceSeconds * 1000 + 100);
     drain();
+    // The end of the waiting time repeats nothing by itself: the sheet still waits for the user.
+    EXPECT_EQ(calls("verifyOtpAuthorize").size(), 1u);
+    EXPECT_TRUE(shown());
     c->click(c->confirmButton);
     drain();
     advance(1000);
@@ -664,23 +695,36 @@
     const auto v = calls("verifyOtpAuthorize");
     ASSERT_EQ(v.size(), 2u);
     // The repeat is marked as confirmed, which tells it from the first request with the same code.
+    EXPECT_FALSE(v[0].confirmed);
     EXPECT_TRUE(v[1].confirmed);
     EXPECT_FALSE(sheet);
-
-    // Without a name the card names another device; refusing logs out.
+    // A confirmed change of device signs in and must not log out.
+    EXPECT_TRUE(acc->logouts().empty());
+}
+
+TEST_F(OtpSheet, ARefusedChangeOfDeviceLogsOutAndRepeatsNothing)
+{
+    // Without a name the card names another device.
     acc->scriptOtp("verifyOtpAuthorize", {OtpCheck("")});
-    s = open(R"({"type":6,"account":"alice"})");
+    auto* s = open(R"({"type":6,"account":"alice"})");
     paste(s->codeField, "123456");
     click(s->verifyButton);
     drain();
-    c = card();
+    AlertCustomView* c = card();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->messageLabel->text().contains(T("OTP_LOGON_OTHER_DEVICE"))) << c->messageLabel->text().toStdString();
-    // Refusing the change of device ends the sign-in with a logout; the first half of the test had
-    // none, so the count is 1.
+    // The question alone logs nobody out, so the logout counted below comes from the refusal.
+    EXPECT_TRUE(acc->logouts().empty());
+    // Refusing the change of device ends the sign-in with a logout.
     c->click(c->cancelButton);
     drain();
     EXPECT_EQ(acc->logouts().size(), 1u);
+    // Leaves time for a repeat that might still be pending. After a refusal there must be none.
+    advance(1000);
+    drain();
+    const auto v = calls("verifyOtpAuthorize");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FALSE(v[0].confirmed);
 }
 
 TEST_F(OtpSheet, TokenAloneHasNoOtherMethods)
